The header of the transition painter promises that the output may be the same frame as either input picture, but the tests paint only into a separate frame. A transition that reads pixels it has already overwritten would therefore pass today and show garbage for a caller that paints in place. Please cover that promise for every transition type, at both ends and at several points on the way. The result must match what painting into a separate frame gives, pixel for pixel. A failure should say which input was painted over and where the first wrong pixel is.

The contract of PaintTransition has two parts. The three frames have the same size, and out may be the same frame as a or b. The tests check the resulting pixels, but always with an out that is a frame of its own. The second part of the contract is therefore stated and never exercised.

That part is also the easiest one to break. Any type that moves a picture reads from one position and writes to another. While the frames are separate, the order of reads and writes does not matter. Once out is also an input, the order decides whether the painter reads original pixels or pixels that it has just written.

PushRight at 0.25 on a 40 by 20 picture is a concrete example. A moves 10 columns to the right, so the output at x = 20 in row 3 should hold A's column 10. With green holding the column and blue the row, that pixel is 0xFF000A03. Suppose the painter copied each row from left to right directly over A. It would first write column 0 to x = 10, and then read x = 10 again for x = 20. The result there would be 0xFF000003. Painted into a separate frame, the same loop gives 0xFF000A03, so the present calls could not detect the fault.

I do not claim that the painter has this fault. The header says that painting in place is allowed, so I expect it to handle the case already, probably with a copy or a careful order. What is missing is a check that keeps it so, and the tests should pass with the painter as it stands.

The simplest oracle is the painter itself with a separate output. I do not want a second set of expected pixels for in-place painting, because the contract gives no reason for them to differ. The helper PaintEveryWay therefore paints into the caller's out first, then over a copy of A, then over a copy of B, and expects both copies to equal out. The assertions that a test already makes about out still say what the picture should be, and the comparison extends them to the other two ways of painting.

The copies matter. Painting over the test's own a or b would destroy the picture that the next case needs, and in the first test it would also destroy the picture that the result is compared with. RgbFrame has a copy constructor, so a fresh copy for each call is simple, and at 3200 bytes of pixels for each frame it costs little. I do not try one frame as a, b and out at once, since a transition from a picture to itself says nothing about mixing up the inputs.

For the comparison I prefer a loop over memcmp. A failed memcmp says only that something differs, while the position of the first wrong pixel usually points to the faulty edge or direction. ExpectSamePixels checks width and height first and then stops at the first mismatch, so a broken type reports one pixel for each painted-over input instead of hundreds. Its text argument says which input was painted over, and the SCOPED_TRACE in each calling loop already supplies the type.

In the test of both ends, the two PaintTransition calls become PaintEveryWay calls and the memcmp checks stay. At progress 0, the copy of A already holds the answer, so the copy of B is the demanding case, because every pixel of it must be replaced. At progress 1 the roles are reversed. The shared out is still painted once for each progress and still holds B after each type, so its use for catching incomplete repaints is unaffected.

The table of pictures on the way gets the same replacement in its loop. Each spot is still read from out, so its expected colour is checked exactly as before. In addition, the whole picture is now compared for both in-place variants. This ties in-place painting to the hand-worked colours, but the spots alone are too few to find a disturbed copy somewhere else in the frame.

The strongest check needs pictures in which each pixel identifies its origin. The slide and push test builds such a pair inline, with the column in green, the row in blue, and full red added for B. I move that construction into a helper named Positions, which takes the base colour, so that a new test can use the same pair. The values stay the same: A's pixel at column 29 and row 3 is 0xFF001D03, and B's at column 0 and row 3 is 0xFFFF0003. The two frames can become const there, because the at lambda takes a const reference.

The new test runs all 25 types at 0.1, 0.25, 0.33, 0.5, 0.75 and 0.9. Most of these give whole columns and rows on a 40 by 20 picture, for example 10 columns and 5 rows at 0.25. The value 0.33 is there because it does not: it gives 13.2 columns and 6.6 rows, so rounding comes into play. I assert no exact edge at that point, since how the painter rounds is its own decision. The only expectation is that it rounds the same way in all three cases. That makes 150 combinations and 240,000 pixel comparisons, which is small for a unit test.

I leave the placement test alone, because it compares rectangles and paints nothing. The file comment should mention the new comparison, since it describes what each group of tests relies on. No new include is needed: the helpers use only RgbFrame, PaintTransition and the gtest macros. ExpectSamePixels returns void, which the ASSERT macros require.

@@ -3,7 +3,9 @@
  * place a source picture in a frame. Transitions are tested at both ends for every type, then at
  * chosen points on the way, where a few pixels next to the expected edges stand for the whole
  * picture. Slides and pushes use pictures whose pixels encode their own position, so a shift can
- * be read off exactly. Placement is plain arithmetic on sizes and needs no picture.
+ * be read off exactly. The painter may also write over either of its inputs, so every type is
+ * painted in place too and compared with what it gives in a separate frame. Placement is plain
+ * arithmetic on sizes and needs no picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
     RgbFrame frame(width, height);
     frame.Fill(colour);
     return frame;
+}
+
+// A 40 by 20 picture in which green holds the column and blue the row, so each pixel tells where
+// in the picture it was. The base colour gives alpha and red, which tell two such pictures apart.
+RgbFrame Positions(uint32_t base)
+{
+    RgbFrame frame(40, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            frame.Row(y)[x] = base | (uint32_t(x) << 8) | uint32_t(y);
+    return frame;
+}
+
+// Stops at the first difference, whose place says more than a count of wrong pixels.
+void ExpectSamePixels(const RgbFrame& expected, const RgbFrame& actual, const char* what)
+{
+    ASSERT_EQ(expected.Width(), actual.Width()) << what;
+    ASSERT_EQ(expected.Height(), actual.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(expected.Pixel(x, y), actual.Pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// Paints into out, then over a copy of A and over a copy of B, and expects the same picture each
+// time. The copies keep a and b intact for the caller.
+void PaintEveryWay(TransitionType type, double progress, const RgbFrame& a, const RgbFrame& b, RgbFrame& out)
+{
+    PaintTransition(type, progress, a, b, out);
+    RgbFrame overA = a;
+    PaintTransition(type, progress, overA, b, overA);
+    ExpectSamePixels(out, overA, "painted over A");
+    RgbFrame overB = b;
+    PaintTransition(type, progress, a, overB, overB);
+    ExpectSamePixels(out, overB, "painted over B");
 }
 
 // Every type starts as A and ends as B, whatever its geometry.
@@ -43,9 +79,9 @@
     RgbFrame out;
     for (int type = 0; type < kTransitionTypeCount; ++type) {
         SCOPED_TRACE(TransitionTypeName(type));
-        PaintTransition(static_cast<TransitionType>(type), 0.0, a, b, out);
+        PaintEveryWay(static_cast<TransitionType>(type), 0.0, a, b, out);
         EXPECT_EQ(0, std::memcmp(a.Data(), out.Data(), 40 * 20 * 4));
-        PaintTransition(static_cast<TransitionType>(type), 1.0, a, b, out);
+        PaintEveryWay(static_cast<TransitionType>(type), 1.0, a, b, out);
         EXPECT_EQ(0, std::memcmp(b.Data(), out.Data(), 40 * 20 * 4));
     }
 }
@@ -88,7 +124,7 @@
     RgbFrame out;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << TransitionTypeName(static_cast<int>(c.type)) << " " << c.progress);
-        PaintTransition(c.type, c.progress, a, b, out);
+        PaintEveryWay(c.type, c.progress, a, b, out);
         for (const Spot& spot : c.spots)
             EXPECT_EQ(spot.colour, out.Pixel(spot.x, spot.y)) << spot.x << "," << spot.y;
     }
@@ -97,14 +133,8 @@
 // Slides move only the incoming picture; pushes move both.
 TEST(TransitionPainterTest, SlidesAndPushesMoveThePictures)
 {
-    RgbFrame a(40, 20), b(40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Green holds the column and blue the row, and B adds full red, so each pixel tells
-            // which picture it came from and where it was there.
-            a.Row(y)[x] = 0xFF000000u | (uint32_t(x) << 8) | uint32_t(y);
-            b.Row(y)[x] = 0xFFFF0000u | (uint32_t(x) << 8) | uint32_t(y);
-        }
+    // B adds full red, so each pixel tells which picture it came from and where it was there.
+    const RgbFrame a = Positions(0xFF000000u), b = Positions(0xFFFF0000u);
     auto at = [](const RgbFrame& f, int x, int y) { return f.Pixel(x, y); };
     RgbFrame out;
     // A's column 29 must still be at x = 29; had A moved along as in a push, column 39 would be
@@ -135,6 +165,21 @@
     EXPECT_EQ(at(a, 7, 0), at(out, 7, 5));
 }
 
+// A type that reads pixels it has already overwritten gives a different picture when the output is
+// one of its inputs. Pixels that hold their own position make any such mix-up show.
+TEST(TransitionPainterTest, EveryTypeCanPaintOverEitherInput)
+{
+    const RgbFrame a = Positions(0xFF000000u), b = Positions(0xFFFF0000u);
+    RgbFrame out;
+    for (int type = 0; type < kTransitionTypeCount; ++type) {
+        // 0.33 is 13.2 columns or 6.6 rows, so rounding takes part as well.
+        for (const double progress : {0.1, 0.25, 0.33, 0.5, 0.75, 0.9}) {
+            SCOPED_TRACE(testing::Message() << TransitionTypeName(type) << " " << progress);
+            PaintEveryWay(static_cast<TransitionType>(type), progress, a, b, out);
+        }
+    }
+}
+
 TEST(StretchPlacementTest, PlacesBySourceAndFrameSize)
 {
     // Letterbox scales 32x16 by 2 to 64x32 and centres it with (64 - 32) / 2 = 16 rows above. Crop
